A tile can be a graph of several sets, but Python only gets their number from `set_count`. `dimension`, `boundary`, `analyse`, `exact` and `render` work on whichever set is current, and a script can neither see which one that is nor ask about another.

Scripts should be able to list a tile's sets through `sets`: level, bounding disc, edges, and which set is current. They should also be able to pass `set=` to those five methods. Calls without it must behave as today, the tile's own current set must survive the call, and an unknown set should raise ValueError.

The binding treats a tile as if it had one interesting set. `SetCount` returns `CountSets(tile->sets)`, so a script learns that a tile has, say, two sets and nothing more. `Boundary` builds from `tile->currentSet`, and the comment on `Dimension` says it computes the dimension of the current set. No accessor next to `SetCount` tells Python which set that is.

For a one-set tile this is harmless. For a graph-directed tile it means that the sets which are not current cannot be examined from Python, although the engine supports it: `CBoundaryBuilder::Build` takes the root set as an argument, and `CTile::currentSet` is a plain pointer into the set list. The missing part is a way to name a set and a way to hand that choice to the calls that depend on it.

I name a set by its place in the tile's list, counted from 0. `CIfsSet` has an `index` field too, but it belongs to the engine's own numbering, and I would rather not expose a number whose base and upkeep I would have to promise. The list place is also how maps are already presented, in list order. An edge then becomes a pair of the map's place and the target set's place, and a script can follow the graph with plain indexing.

The new `sets` property returns small read-only objects in the way `Analysis` does. Each holds its index, level, a flag for the current set, the bounding disc and the edges. The disc is only meaningful when the set's component has `discsValid`, so `centre` and `radius` are None otherwise, instead of passing off the zero defaults of `CIfsSet` as a real disc. Two hash tables from pointer to place keep the listing linear in the size of the graph; searching the lists again for every edge would be quadratic.

`Sets` gathers plain C++ values while it holds the tile's lock, and the conversion to Python objects happens after the function has returned. Creating Python objects under the lock would be risky, because an allocation can run the garbage collector and let another thread take the GIL. That thread could then wait for the same lock while it holds the GIL, and neither thread would go on.

For the choice itself I considered a writable current-set property. It is shorter, but it turns a question about one set into a lasting change of the tile, and two threads that share a tile could change each other's selection between setting it and calling `dimension`. An optional `set` argument on each call avoids that, because the selection lives entirely inside the section that already holds the lock.

Inside that section a scoped object, `SetChoice`, points `currentSet` at the chosen set and puts the old one back in its destructor. It is always declared after the lock guard, so it is destroyed while the lock is still held, also when an exception unwinds. The lookup happens before anything is modified, so a bad index leaves the tile as it was.

Two more pieces of tile state belong to the current set. One is `position`, the view: a view placed for one set probably frames another badly. `CTilePosition` documents a width of 0 or less as not placed yet, so the chosen set gets the default position, and the old one returns afterwards. The other is the cached `boundary` with its `boundaryDirty` flag. If `dimension(set=1)` left the boundary of set 1 behind, a later `render(boundary=True)` could perhaps draw it for the wrong set. I therefore drop the boundary and mark it dirty on the way in and on the way out. `Boundary` already moves the boundary tile out and sets the same flag, so a tile without one is a normal state.

Take a tile with two sets whose current set is number 0. Today `tile.dimension(set=1)` is a TypeError, since the binding declares no argument, and `tile.dimension()` answers for set 0. With the change, `tile.dimension(set=1)` builds the boundary from the second set, while `tile.dimension()` still answers for set 0, before and after that call. `tile.dimension(set=2)` raises ValueError with the text "the set must be one of the tile's 2 sets, counted from 0, not 2", and -1 is refused in the same way.

When the argument is None, or names the set that is current already, `SetChoice` changes nothing at all. So `render(400, 300)` and `render(400, 300, set=0)` on that tile keep the tile's own view and go through `RenderLocked` with the same state. The argument comes last on `exact`, and after the keyword-only marker on `render`, so existing positional calls keep their meaning.

`analyse` needs care in its description. Its neighbour count comes from `FindNeighbours(tile.get(), tile->sets)`, which starts from the whole list and is a statement about the tile. Only the dimension and the boundary sets follow the choice, and the comment has to say so. For the same reason `neighbours` gets no argument: there is nothing in it for a choice to act on.

`exact` hands the tile to `AnalyseExact`, which works on a private copy and documents its neighbour list as that of the current set. The copy therefore probably carries the current set along, and setting it for the duration of the call should be enough. That is worth checking with a two-set tile, by comparing the dimension from `exact(set=1)` with the one from `dimension(set=1)`. The renderer should be checked in the same spirit, as I infer that it places and draws the current set when the view is not placed.

The index error is thrown while the GIL is released. That is safe, because `py::value_error` is an ordinary C++ exception that becomes a Python error only once the stack has unwound and the GIL is held again. The message must not include the tile's name through `Name()`, though, because that function takes the same lock and would block on it. It gives the number of sets instead, which is what the caller needs.

A test should read a text with at least two sets and check that `len(tile.sets)` equals `set_count`, that exactly one set is marked current, and that every edge points inside `maps` and `sets`. It should then call `dimension`, `boundary`, `analyse`, `exact` and `render` with the current set's index and compare each with the call without it. Finally it should call `dimension` for the other set and confirm that the current flag, the default dimension and a default boundary picture are the same as before, and that both -1 and `set_count` are refused.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,67 @@
   return py::value_error(utf8);
 }
 
+// One set of a tile's graph as Python sees it. Sets and maps go by their place in the tile's
+// lists, counted from 0; the maps' places are those of Tile.maps.
+struct TileSet {
+  int index = 0;
+  int level = 0;
+  bool current = false;
+  // The bounding disc in the plane; none where the set has no valid one.
+  std::optional<std::pair<double, double>> centre;
+  std::optional<double> radius;
+  std::vector<std::pair<int, int>> edges;  // (map, target set), in list order
+};
+
+// The set at that place of the tile's list; ValueError when there is none. Called with the
+// tile's lock held, so the message does without PyTile::Name.
+CIfsSet* SetAt(const CTile& tile, int index) {
+  CIfsSet* set = index < 0 ? nullptr : tile.sets;
+  for (int i = 0; set && i < index; ++i) set = set->next;
+  if (!set) {
+    throw ValueError("the set must be one of the tile's " + std::to_string(CountSets(tile.sets)) +
+                     " sets, counted from 0, not " + std::to_string(index));
+  }
+  return set;
+}
+
+// Makes another set of the tile the current one for the length of a call, under the tile's lock,
+// and gives the old one back. View and boundary belong to the set they were made for: the chosen
+// set starts unplaced and without a boundary, and leaves none behind. Without an index, or with
+// that of the current set, nothing changes.
+class SetChoice {
+ public:
+  SetChoice(CTile& t, std::optional<int> index)
+      : tile(t), oldSet(t.currentSet), oldPosition(t.position) {
+    if (!index) return;
+    CIfsSet* chosen = SetAt(tile, *index);
+    if (chosen == oldSet) return;
+    changed = true;
+    tile.currentSet = chosen;
+    tile.position = CTilePosition{};
+    DropBoundary();
+  }
+  ~SetChoice() {
+    if (!changed) return;
+    tile.currentSet = oldSet;
+    tile.position = oldPosition;
+    DropBoundary();
+  }
+  SetChoice(const SetChoice&) = delete;
+  SetChoice& operator=(const SetChoice&) = delete;
+
+ private:
+  void DropBoundary() {
+    tile.boundary.reset();
+    tile.boundaryDirty = true;
+  }
+
+  CTile& tile;
+  CIfsSet* oldSet;
+  CTilePosition oldPosition;
+  bool changed = false;
+};
+
 class PyTile {
  public:
   explicit PyTile(std::unique_ptr<CTile> t) : tile(std::move(t)) {}
@@ -162,6 +224,33 @@
     return CountSets(tile->sets);
   }
 
+  // The set graph in list order. Plain values are gathered under the lock; they become Python
+  // objects only after it is released.
+  std::vector<TileSet> Sets() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::unordered_map<const CIfsMap*, int> mapPlaces;
+    for (const CIfsMap* m = tile->maps; m; m = m->next)
+      mapPlaces.emplace(m, static_cast<int>(mapPlaces.size()));
+    std::unordered_map<const CIfsSet*, int> setPlaces;
+    for (const CIfsSet* s = tile->sets; s; s = s->next)
+      setPlaces.emplace(s, static_cast<int>(setPlaces.size()));
+    std::vector<TileSet> out;
+    for (const CIfsSet* s = tile->sets; s; s = s->next) {
+      TileSet item;
+      item.index = static_cast<int>(out.size());
+      item.level = s->level;
+      item.current = s == tile->currentSet;
+      if (s->component && s->component->discsValid) {
+        item.centre = std::make_pair(s->centre.x, s->centre.y);
+        item.radius = s->radius;
+      }
+      for (const CIfsEdge* e = s->edges; e; e = e->next)
+        item.edges.emplace_back(mapPlaces.at(e->map), setPlaces.at(e->target));
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+
   // What the neighbour search returns for the tile's sets, as quiltor-cli info prints it.
   int Neighbours() {
     py::gil_scoped_release free;
@@ -169,24 +258,27 @@
     return Builder().FindNeighbours(tile.get(), tile->sets);
   }
 
-  // The boundary dimension of the current set as boundary mode computes it.
-  double Dimension() {
+  // The boundary dimension of the current set, or of the given one, as boundary mode computes it.
+  double Dimension(std::optional<int> set) {
     std::optional<double> d;
     {
       py::gil_scoped_release free;
       std::lock_guard<std::mutex> hold(lock);
+      const SetChoice choice(*tile, set);
       d = DimensionLocked();
     }
     if (!d) throw ValueError("the boundary can't be built: " + Name());
     return *d;
   }
 
-  // The boundary tile as boundary mode builds it, in the tile's view.
-  std::unique_ptr<PyTile> Boundary() {
+  // The boundary tile as boundary mode builds it, in the tile's view; that of a set which is not
+  // the current one is left unplaced.
+  std::unique_ptr<PyTile> Boundary(std::optional<int> set) {
     std::unique_ptr<CTile> out;
     {
       py::gil_scoped_release free;
       std::lock_guard<std::mutex> hold(lock);
+      const SetChoice choice(*tile, set);
       if (Builder().Build(tile.get(), tile->currentSet) && tile->boundary) {
         tile->boundary->position = tile->position;
         out = std::move(tile->boundary);
@@ -206,10 +298,12 @@
     return std::make_unique<PyTile>(std::move(out));
   }
 
-  // Neighbour search, dimension and boundary sets in one call, in quiltor-cli info's order.
-  TileAnalysis Analyse() {
+  // Neighbour search, dimension and boundary sets in one call, in quiltor-cli info's order. The
+  // search is always that of the whole tile; the other two are those of the current or given set.
+  TileAnalysis Analyse(std::optional<int> set) {
     py::gil_scoped_release free;
     std::lock_guard<std::mutex> hold(lock);
+    const SetChoice choice(*tile, set);
     TileAnalysis result;
     result.neighbours = Builder().FindNeighbours(tile.get(), tile->sets);
     if (result.neighbours < 0) return result;
@@ -218,8 +312,9 @@
     return result;
   }
 
-  // The certified analysis, as a dict of its results.
-  py::dict Exact(int digits, int maxPolynomialSets, int maxPolynomialDegree) {
+  // The certified analysis of the current set, or of the given one, as a dict of its results.
+  py::dict Exact(int digits, int maxPolynomialSets, int maxPolynomialDegree,
+                 std::optional<int> set) {
     if (digits < 1 || digits > 1000) throw ValueError("digits must be from 1 to 1000");
     if (maxPolynomialSets < 0 || maxPolynomialDegree < 0)
       throw ValueError("the polynomial limits must be 0 or more");
@@ -227,6 +322,7 @@
     {
       py::gil_scoped_release free;
       std::lock_guard<std::mutex> hold(lock);
+      const SetChoice choice(*tile, set);
       CExactOptions options;
       options.digits = digits;
       options.maxPolynomialSets = maxPolynomialSets;
@@ -277,7 +373,8 @@
   }
 
   py::array_t<uint8_t> Render(int width, int height, int quality, int depth, double brightness,
-                              double contrast, bool boundary, bool markers, int threads) {
+                              double contrast, bool boundary, bool markers, int threads,
+                              std::optional<int> set) {
     if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide ||
         static_cast<long long>(width) * height > kMaxWindowPixels) {
       throw ValueError("the window must be from 1x1 to " + std::to_string(kMaxWindowSide) +
@@ -297,6 +394,7 @@
     {
       py::gil_scoped_release free;
       std::lock_guard<std::mutex> hold(lock);
+      const SetChoice choice(*tile, set);
       failure = RenderLocked(width, height, quality, depth, brightness, contrast, boundary, markers,
                              threads, raster);
     }
@@ -524,6 +622,14 @@
       .def_readonly("boundary_sets", &TileAnalysis::boundarySets)
       .def_property_readonly("valid", [](const TileAnalysis& a) { return a.neighbours >= 0; });
 
+  py::class_<TileSet>(m, "Set")
+      .def_readonly("index", &TileSet::index)
+      .def_readonly("level", &TileSet::level)
+      .def_readonly("current", &TileSet::current)
+      .def_readonly("centre", &TileSet::centre)
+      .def_readonly("radius", &TileSet::radius)
+      .def_readonly("edges", &TileSet::edges);
+
   py::class_<PyTile>(m, "Tile")
       .def_static("from_digits", &TileFromDigits, py::arg("n"), py::arg("index"), py::arg("digits"),
                   py::arg("name") = "default",
@@ -537,17 +643,28 @@
       .def_property_readonly("group", &PyTile::Group)
       .def_property_readonly("exact_lattice", &PyTile::IsExact)
       .def_property_readonly("set_count", &PyTile::SetCount)
+      .def_property_readonly("sets", &PyTile::Sets,
+                             "The sets of the tile's graph: index, level, whether it is the "
+                             "current one, bounding disc (None without a valid one) and edges "
+                             "as (index in `maps`, index of the target set).")
       .def("neighbours", &PyTile::Neighbours)
-      .def("dimension", &PyTile::Dimension)
-      .def("boundary", &PyTile::Boundary)
-      .def("analyse", &PyTile::Analyse)
+      .def("dimension", &PyTile::Dimension, py::arg("set") = py::none(),
+           "The boundary dimension of the current set, or of the set with that index in `sets`.")
+      .def("boundary", &PyTile::Boundary, py::arg("set") = py::none(),
+           "The boundary of the current set, or of the set with that index in `sets`, as a tile.")
+      .def("analyse", &PyTile::Analyse, py::arg("set") = py::none(),
+           "The tile's neighbour count, with the boundary dimension and boundary sets of the "
+           "current set or of the set with that index in `sets`.")
       .def("exact", &PyTile::Exact, py::arg("digits") = CExactOptions().digits,
            py::arg("max_polynomial_sets") = CExactOptions().maxPolynomialSets,
            py::arg("max_polynomial_degree") = CExactOptions().maxPolynomialDegree,
+           py::arg("set") = py::none(),
            "The certified analysis (growth polynomial, dimension enclosure, neighbour kinds, "
            "connectedness); ValueError when it cannot be made.")
       .def("render", &PyTile::Render, py::arg("width"), py::arg("height"), py::kw_only(),
            py::arg("quality") = 2, py::arg("depth") = 1, py::arg("brightness") = kDefaultBrightness,
            py::arg("contrast") = kDefaultContrast, py::arg("boundary") = false,
-           py::arg("markers") = false, py::arg("threads") = 0);
-}
+           py::arg("markers") = false, py::arg("threads") = 0, py::arg("set") = py::none(),
+           "The picture of the current set, or of the set with that index in `sets`, as an array "
+           "of height x width x 3 bytes (red, green, blue).");
+}
